The test that openers start while the window answers claims to cover every file or page that the lister, the tag editor and the about box open. It actually tries only the plain listing, the song and the maker's site, so a broken CSV listing, mail or forum opening would pass unnoticed. Cover those too, and check that a listing already names the song when its opener gets it. A failure should say what went wrong, not just which opener. Also test that a second start's hand-over waits while an opener is starting, then joins the library.

The comment above everyOpenerStartsWhileTheWindowAnswers promises something about every file or page the lister, the tag editor and the about box open. The cases array below it holds three entries: the lister with type_cmb at index 0, the tag editor's Play, and a click on web_btn in the about box. The about box also has email_btn and forum_btn, with kMakerMail and kMakerForum as their addresses, and the lister also writes a CSV listing as type 1. None of these three openings is tried, so the test promises more than it checks.

The gap matters because each button has its own connection to its own address. If forum_btn were joined to kMakerSite by mistake, or called an opener directly on the window's thread, the present test would still pass, since it never clicks that button. With a case of its own, the first mistake gives a fault saying that the about box's forum opened the site's address, and the second gives one saying that it started on the window's thread.

The result of a case is also too coarse. The condition joins three questions with ||: whether there was exactly one opening, whether its target was right, and whether besideTheLoop was set. Any of them adds only the case's name to failed. besideTheLoop itself joins two more facts, that the window answered and that the opener had a thread of its own.

Take a lister that opens the right listing from the window's thread. Today failed becomes "lister; ", which is the same text as for a lister that opened nothing at all. With the reasons kept apart it becomes "lister's plain listing: started on the window's thread; ", while the silent lister gives "lister's plain listing: opened 0 times; ". I therefore split besideTheLoop into ownThread and windowAnswered, and test the conditions in order so that the first broken one is named. The thread comes before the answer, because an opener that blocks the window's thread also keeps the window from answering, and the thread is then the cause.

The recorder has a weakness of its own in exactly the case it is meant to catch. The queued call captures the local answered by reference, and the opener gives up after five seconds. If the window was held all that time, the call is still queued when the recorder returns, and a later turn of the event loop writes to a variable that no longer exists. The test would then risk undefined behaviour instead of a clean failure. A flag held by a shared_ptr, copied into the queued call, lives as long as either side needs it.

I move that waiting into a small helper, windowTakes, which posts a piece of work to the window and answers whether the window ran it in time. The opener test needs only the answer. The new hand-over test needs the same wait with real work inside it. Writing the loop twice would be the alternative, but the lifetime of the flag is subtle enough that one place should hold it.

The hand-over is the second gap. OpenWith runs the opener on its own thread while the event loop turns, so timers and queued calls can arrive in the middle of the command that opens something. The main window's header says that a command counts as running meanwhile, so that a hand-over waits. The present hand-over test covers only the time a tool's dialog is open, where a modal dialog is up as well. While an opener starts there need be no modal dialog, so that path deserves its own check.

The new test calls OpenWith directly on the main window, with a ShellOpen that posts the hand-over to the window. Inside that turn it calls CmdLineReceived, gives the timer its turn with LoadTimerTimer and reads FDB().Count(). With one song in the library the count has to be 1 at that moment. Once OpenWith has returned, the handed song has to reach the library file and the count has to become 2, with the first song's line still in the file. Going through a dialog would blur the point, because the open dialog alone would hold the hand-over.

CmdLineReceived and the library must be touched only on the window's thread. The opener's thread therefore never calls them itself; it only posts them. I use a queued connection with a deadline and not a blocking one, because a blocking call would deadlock if OpenWith ever ran the opener on the window's thread. With the deadline, that fault shows as a failed QVERIFY on taken.

For the listings there is one more thing worth pinning. An opener that starts before the file is written would show an empty or stale listing, and the target's name alone would not reveal it. The recorder therefore reads the target as its first step, and both listing cases require the song's path in what it read. I look for the path anywhere in the content and do not compare whole lines, since the song is made without tags and the test should not assume how artist or title then read.

For a web or mail address, readFile gives an empty text, because it answers empty for what it cannot read. Those cases, and the song's, expect the empty string, which is found in any content, so they check no more than the target, the thread and the answer. Reading the 0.3-second song costs nothing worth avoiding.

The two listing cases differ only in type and file name, and the three about cases only in the button, so I put the common steps into two lambdas. The one for the about box takes a pointer to the button member, which keeps each case to one line. Each address gets its own opening of the box, so the count of exactly one opening per case stays meaningful. The CSV case relies on type_cmb holding both entries before the lister is shown; the form probably fills it, but that still has to be checked.

I keep the table of cases and do not turn it into data rows. Each row would need its own main window, its own encoded song and its own load, only to separate reports that the fault texts now separate well enough. All earlier conditions stay in force for the three present openings, and nothing outside the tests changes. The opening comment has to mention the new wait, and make_shared needs the memory header.

@@ -1,7 +1,7 @@
 // The program's real assembly leaves no command of the main window without its dialog, a
 // command whose hook is missing says so in the log instead of doing nothing, a second start's
-// hand-over waits while a tool's dialog is open, and the tools' and boxes' openers start while
-// the window answers.
+// hand-over waits while a tool's dialog is open or an opener starts, and the tools' and boxes'
+// openers start while the window answers.
 #include "app/mainwindow/main_hooks.h"
 
 #include "app/dialogs/about_dlg.h"
@@ -27,10 +27,32 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
 using namespace sv;
+
+namespace {
+
+// For an opener that takes its time to start, as xdg-open may: posts turn to the window and
+// waits until it ran there, five seconds at most; false when the window did not get to it.
+// The flag is shared: a window that was held runs the turn after the opener has given up.
+bool windowTakes(TMainDlg& dlg, const std::function<void()>& turn = {})
+{
+    const auto taken = std::make_shared<std::atomic<bool>>(false);
+    const auto run = [taken, turn] {
+        if (turn) turn();
+        *taken = true;
+    };
+    QMetaObject::invokeMethod(&dlg, run, Qt::QueuedConnection);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!*taken && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return *taken;
+}
+
+} // namespace
 
 class MainHooksTest : public QObject
 {
@@ -115,6 +137,40 @@
         QVERIFY2(file.find(own + "\t01 one\tL\tA\r\n") != std::string::npos, file.c_str());
     }
 
+    // The event loop turns while an opener starts, so a hand-over can come in the middle of the
+    // command that opens: it waits for the command's end, with no dialog open to hold it.
+    void aHandOverWaitsWhileAnOpenerStarts()
+    {
+        Fixture f;
+        InstallMainHooks(*f.dlg);
+        const std::string own = f.song("A", "L", "01 one");
+        f.dlg->AppEvtActivate();
+        f.loadMusic();
+        QCOMPARE(f.dlg->FDB().Count(), 1);
+        const fs::path handedSong = f.dir / "handed" / "B" / "M" / "02 two.mp3";
+        fs::create_directories(handedSong.parent_path());
+        test::writeFile(handedSong, "");
+
+        bool taken = false;
+        int countWhileStarting = -1;
+        f.dlg->ShellOpen = [&](const std::string&) {
+            taken = windowTakes(*f.dlg, [&] {
+                f.dlg->Library()->CmdLineReceived({(f.dir / "handed").string()});
+                f.dlg->Library()->LoadTimerTimer(); // the timer's turn while the opener starts
+                countWhileStarting = f.dlg->FDB().Count();
+            });
+        };
+        f.dlg->OpenWith(own);
+        QVERIFY(taken);
+        QCOMPARE(countWhileStarting, 1);
+        const std::string handedLine = handedSong.string() + "\t02 two\tM\tB\r\n";
+        QTRY_VERIFY_WITH_TIMEOUT(test::readFile(f.libraryFile()).find(handedLine) != std::string::npos,
+                                 60000);
+        QCOMPARE(f.dlg->FDB().Count(), 2);
+        const std::string file = test::readFile(f.libraryFile());
+        QVERIFY2(file.find(own + "\t01 one\tL\tA\r\n") != std::string::npos, file.c_str());
+    }
+
     // Every file or page the lister, the tag editor and the about box open goes through the
     // main window's OpenWith: the opener starts on a thread of its own while the window answers
     // (xdg-open is given a moment to fail at once), never on the window's thread.
@@ -133,18 +189,15 @@
         struct Opening
         {
             std::string target;
-            bool besideTheLoop = false; // on a thread of its own, the window answering meanwhile
+            std::string content;         // of the file as the opener finds it; empty for a page
+            bool ownThread = false;      // not the window's
+            bool windowAnswered = false; // while the opener was starting
         };
         std::vector<Opening> openings;
         f.dlg->ShellOpen = [&](const std::string& target) {
-            Opening opening{target};
-            std::atomic<bool> answered{false};
-            QMetaObject::invokeMethod(f.dlg.get(), [&answered] { answered = true; }, Qt::QueuedConnection);
-            // An opener that takes its time to start, as xdg-open may.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!answered && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            opening.besideTheLoop = answered && QThread::currentThread() != f.dlg->thread();
+            Opening opening{target, test::readFile(target)};
+            opening.ownThread = QThread::currentThread() != f.dlg->thread();
+            opening.windowAnswered = windowTakes(*f.dlg);
             openings.push_back(opening);
         };
 
@@ -154,22 +207,31 @@
         });
         QVERIFY(songNode != nullptr);
         const std::string listing = ListingFileName((f.dir / "listing").string(), 0);
+        const std::string csvListing = ListingFileName((f.dir / "listing").string(), 1);
+        const auto writeListing = [&](int type, const std::string& output) {
+            TListerDlg& lister = *f.dlg->listerDlg;
+            lister.type_cmb->setCurrentIndex(type);
+            lister.output_txt->setText(QString::fromStdString(output));
+            f.script.answerMessage(MessageAnswer::Yes); // "Done ! Do you want to open...?"
+            lister.create_btnClick();
+        };
+        const auto clickInAbout = [&](QPushButton* TAboutDlg::*button) {
+            whenModal<TAboutDlg>([button](TAboutDlg* about) {
+                (about->*button)->click();
+                about->accept();
+            });
+            f.dlg->findChild<QAction*>(QStringLiteral("About1"))->trigger();
+        };
         struct Case
         {
             const char* name;
             std::function<void()> open;
             std::string target;
+            std::string content; // what the opened file must hold by then
         };
         const Case cases[] = {
-            {"lister",
-             [&] {
-                 TListerDlg& lister = *f.dlg->listerDlg;
-                 lister.type_cmb->setCurrentIndex(0);
-                 lister.output_txt->setText(QString::fromStdString(listing));
-                 f.script.answerMessage(MessageAnswer::Yes); // "Done ! Do you want to open...?"
-                 lister.create_btnClick();
-             },
-             listing},
+            {"lister's plain listing", [&] { writeListing(0, listing); }, listing, song.string()},
+            {"lister's CSV listing", [&] { writeListing(1, csvListing); }, csvListing, song.string()},
             {"tag editor's play",
              [&] {
                  whenModal<TTagEditorDlg>([](TTagEditorDlg* editor) {
@@ -179,23 +241,27 @@
                  f.dlg->SelectNode(songNode);
                  f.dlg->Edittags1Click();
              },
-             song.string()},
-            {"about box's site",
-             [&] {
-                 whenModal<TAboutDlg>([](TAboutDlg* about) {
-                     about->web_btn->click();
-                     about->accept();
-                 });
-                 f.dlg->findChild<QAction*>(QStringLiteral("About1"))->trigger();
-             },
-             TAboutDlg::kMakerSite},
-        };
-        std::string failed; // every opener that did not, by name
+             song.string(), ""},
+            {"about box's mail", [&] { clickInAbout(&TAboutDlg::email_btn); }, TAboutDlg::kMakerMail, ""},
+            {"about box's site", [&] { clickInAbout(&TAboutDlg::web_btn); }, TAboutDlg::kMakerSite, ""},
+            {"about box's forum", [&] { clickInAbout(&TAboutDlg::forum_btn); }, TAboutDlg::kMakerForum, ""},
+        };
+        std::string failed; // every opener that did not, by name, with its first fault
         for (const Case& c : cases) {
             openings.clear();
             c.open();
-            if (openings.size() != 1 || openings.front().target != c.target || !openings.front().besideTheLoop)
-                failed += std::string(c.name) + "; ";
+            std::string fault;
+            if (openings.size() != 1)
+                fault = "opened " + std::to_string(openings.size()) + " times";
+            else if (openings.front().target != c.target)
+                fault = "opened " + openings.front().target;
+            else if (!openings.front().ownThread)
+                fault = "started on the window's thread";
+            else if (!openings.front().windowAnswered)
+                fault = "the window did not answer";
+            else if (openings.front().content.find(c.content) == std::string::npos)
+                fault = "the opened file lacks " + c.content;
+            if (!fault.empty()) failed += std::string(c.name) + ": " + fault + "; ";
         }
         QVERIFY2(failed.empty(), failed.c_str());
     }
